Whenever ProtobufListModel receives a message, it resets completely, even if the message is just a newer copy holding the same repeated field. Attached views then lose selection, scroll position and delegates because one element came or went.

When setMessage gets a different message object for the field already shown, and the row count still matches the published length, the model should report inserted or removed rows at the first difference, refresh the remaining rows, and emit no modelReset. Every other call should still reset. Values, role names, the warning and lengthChanged should stay as they are.

Today setMessage has one way of working. It calls beginResetModel, takes over the new message, nulls m_field and m_reflection, empties m_roleFields, looks the field up again, rebuilds the role table, ends the reset and publishes the length. Nothing in that sequence looks at what the model was showing before, so a fresh copy of the same document gets the same treatment as a completely different one.

For a view, a reset means that every index it holds is void. It drops its selection and current item, rebuilds its delegates and usually jumps back to the top. That is right when the element type changes, because the roles change with it. It is wasteful when the field is the same and one element has come or gone, since most rows still stand for the same thing.

The case worth separating is easy to recognise. If the field found in the new message is the same FieldDescriptor pointer as m_field, the element type is the same, and so the role table built from it still holds. That means the lookup has to happen before the model changes, on the incoming message. I keep its conditions: the field must be repeated, of the message cpp type and not a group, and anything else counts as not found. The warning keeps its text and still requires a non-null message.

Two further conditions guard the row path, and both come from the model reading its message live. If the caller passes the same shared_ptr again, probably after altering the message in place, the old contents are gone and there is nothing to compare, so that call must reset. If the old message has grown or shrunk since the last call, rowCount no longer equals m_length, and views were told a count that is no longer true. Row signals based on the new count would then corrupt their bookkeeping, so this also falls back to a reset.

Once the row path applies, I need to know where rows came or went. The simple choice is to add or drop rows at the end, but then deleting the first element would shift the selection onto its neighbour. Instead I count how many leading elements are equal in both messages and place one block of inserted or removed rows there. For a single inserted or removed block this is the right position, apart from ties between equal elements, where the choice makes no visible difference. A full edit script could also describe moves and scattered changes, but it costs far more code than this model warrants.

For the comparison I use MessageDifferencer::Equals from the protobuf library, which compares two messages field by field. Comparing serialized bytes would also work, but map fields have no fixed byte order, so equal elements could look different. Each message is read through its own Reflection, because two objects of one type may still come from different message implementations. When both lists have the same size no position is needed, so the comparison is skipped.

It is tempting to emit dataChanged only for rows whose contents differ, but that would be wrong here. The old message may have been edited in place without changing its size, so a view can still display a value that no longer exists in either object. Comparing the old and new elements would call them equal and leave the stale text on screen. I therefore emit dataChanged for the full range of rows after the structural signal. Every row is read again, as after a reset, but selection and scroll position survive.

The order of calls matters as well. The swap of m_message and m_reflection has to sit between beginInsertRows and endInsertRows, or between the removal pair, because the row count follows the message immediately. A small local lambda does the swap so that the three branches share it. The length is published last, after the structural signal and the refresh, just as it now follows endResetModel, and it uses rowCount() at that moment in case a slot has changed the model in between.

Take a list with elements a, b, c and a new copy of the message holding a, c. At present the model emits modelReset and then lengthChanged(2). With the row path, one leading element is equal, so the model removes row 1 only, emits dataChanged for rows 0 to 1 and then lengthChanged(2). A selection on c moves from row 2 to row 1 with its element.

In the other direction, take a, b followed by x, a, b. No leading element is equal, so row 0 is inserted, dataChanged covers rows 0 to 2 and the length goes from 2 to 3. If the new list is empty, all rows are removed and no dataChanged is sent, since there is no valid range. If the list was empty before but the field was already set, the elements arrive as inserted rows starting at 0.

The visible difference for callers is that modelReset no longer fires in this case. Code that reacts only to modelReset would have to handle the row signals too, which standard Qt views already do. The length property is unaffected: it still changes only when the number differs. Two comments need adjusting, though. The one at the top of the file describes only the reset, and the one above publishLength says that a swap with as many elements emits nothing, which will hold only for lengthChanged.

A test should pin down the signals as well as the final contents. It should cover a removal in the middle, an insertion at the front and a swap of equal size, each with no modelReset and with dataChanged over the remaining rows. It should also check that passing the same pointer again, changing the old message's size before the call, switching to another field and passing null all still reset. Running QAbstractItemModelTester alongside would be a useful check on the begin and end pairs.

@@ -1,7 +1,8 @@
 /*
  * Shows the elements of one repeated message field as rows, reading them live through protobuf
  * reflection rather than copying them. setMessage picks the field and rebuilds the role table
- * inside a model reset; data then turns a role into a field name and a row into an element, and
+ * inside a model reset, or reports row changes when the same field arrives in another message;
+ * data then turns a role into a field name and a row into an element, and
  * leaves the conversion to fieldValue. The descriptor and reflection pointers are replaced
  * together with the message they came from.
  */
@@ -12,10 +13,35 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
+
+#include <algorithm>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
+using google::protobuf::util::MessageDifferencer;
+
+namespace {
+
+// How many elements at the start of the list are equal in both messages; `field` must belong to
+// the type of both.
+int equalLeadingRows(const Message &before, const Message &after, const FieldDescriptor *field)
+{
+    const Reflection *oldReflection = before.GetReflection();
+    const Reflection *newReflection = after.GetReflection();
+    const int common = std::min(oldReflection->FieldSize(before, field),
+                                newReflection->FieldSize(after, field));
+    int row = 0;
+    while (row < common
+           && MessageDifferencer::Equals(oldReflection->GetRepeatedMessage(before, field, row),
+                                         newReflection->GetRepeatedMessage(after, field, row)))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 ProtobufListModel::ProtobufListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,26 +51,53 @@
 ProtobufListModel::~ProtobufListModel() = default;
 
 // A null message, or a field that is missing or unsuitable, leaves an empty model with length 0;
-// the old message is let go either way.
+// the old message is let go either way. The field already shown, taken from another message object,
+// is reported as row changes so that views keep their state; everything else resets the model.
 void ProtobufListModel::setMessage(std::shared_ptr<Message> message, const char *fieldName)
 {
+    const FieldDescriptor *field
+        = message && fieldName ? message->GetDescriptor()->FindFieldByName(fieldName) : nullptr;
+    // Only a list of messages can be shown; any other kind counts as not found.
+    if (field
+        && (!field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE
+            || field->type() == FieldDescriptor::TYPE_GROUP))
+        field = nullptr;
+    if (message && !field)
+        qCWarning(lcConfig).noquote() << "Could not find repeated field:"
+                                      << QString::fromUtf8(fieldName ? fieldName : "");
+
+    // Row signals need the count that views know, so a list resized in place has to reset.
+    const int oldCount = rowCount();
+    if (field && field == m_field && message != m_message && oldCount == m_length) {
+        const int newCount = message->GetReflection()->FieldSize(*message, field);
+        const int first
+            = newCount == oldCount ? 0 : equalLeadingRows(*m_message, *message, field);
+        const auto swapMessage = [&] {
+            m_message = std::move(message);
+            m_reflection = m_message->GetReflection();
+        };
+        if (newCount > oldCount) {
+            beginInsertRows(QModelIndex(), first, first + newCount - oldCount - 1);
+            swapMessage();
+            endInsertRows();
+        } else if (newCount < oldCount) {
+            beginRemoveRows(QModelIndex(), first, first + oldCount - newCount - 1);
+            swapMessage();
+            endRemoveRows();
+        } else {
+            swapMessage();
+        }
+        // All rows, since the old message may have been edited in place without the views knowing.
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1));
+        publishLength(rowCount());
+        return;
+    }
+
     beginResetModel();
     m_message = std::move(message);
-    m_field = nullptr;
-    m_reflection = nullptr;
-    m_roleFields.clear();
-    if (m_message) {
-        m_reflection = m_message->GetReflection();
-        const FieldDescriptor *field
-            = fieldName ? m_message->GetDescriptor()->FindFieldByName(fieldName) : nullptr;
-        // Only a list of messages can be shown; any other kind counts as not found.
-        if (field && field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
-            && field->type() != FieldDescriptor::TYPE_GROUP)
-            m_field = field;
-        else
-            qCWarning(lcConfig).noquote() << "Could not find repeated field:"
-                                          << QString::fromUtf8(fieldName ? fieldName : "");
-    }
+    m_field = field;
+    m_reflection = m_message ? m_message->GetReflection() : nullptr;
     // Must run before the reset ends, since views ask for role names again then and data() relies
     // on this table.
     buildRoleFields();
@@ -63,7 +116,7 @@
     endResetModel();
 }
 
-// Compares first, so swapping one message for another with as many elements emits nothing.
+// Compares first, so swapping one message for another with as many elements emits no lengthChanged.
 void ProtobufListModel::publishLength(int length)
 {
     if (m_length == length)
